When a settings record check fails, the test output does not say where. A mismatch in the compact answer prints two long single-line texts, and unequal records are not described by their members. A text that the reader rejects is not identified by layout, and the faulty member is not named. We want a failure to give the first place where the texts differ, the record members that differ, which of the two layouts was being read, and the member and problem that config_fault reports. What the tests accept must stay exactly the same.

The first test compares config_to_file_text(c) and config_to_compact(c) with two literals, then reads each literal back and compares the result with the builder's record. The second test takes the default settings through the same round trip. The checks themselves are sound. What is weak is what they say when one of them fails, and that matters here because the literals are meant to catch small changes in a large record.

The compact comparison has the clearest problem. googletest adds a line-by-line comparison when the strings have several lines, which helps with the indented form. The compact answer is a single line, so the output is the whole actual text and the whole expected text, and the reader has to find a changed digit or a swapped key by eye.

The record comparison is worse. AppConfig declares a defaulted operator== but no stream operator, and its header has no googletest printer either. googletest therefore falls back to the object's raw bytes. Those bytes contain string and vector internals and padding, and they do not say that slippage_bps or a label inside watch_wallets is the member that changed.

The loop over the two texts loses information too. Both passes run the same statements at the same line numbers, so a failure does not say whether the indented file or the compact answer was being read. In addition, ASSERT_TRUE(back.ok()) prints only back.error(). The reader's usual wording names the found value and the expected type, not always the member. config_fault exists to name the member, but it is called after the ASSERT, so it is never reached in exactly the case where it would help.

For texts I want a small function, first_difference, that finds the first differing character with std::mismatch and reports it as a line and a column, followed by an excerpt of each side. The excerpt reaches 40 characters to either side of that place and goes through ::testing::PrintToString, so line breaks and quotes appear escaped. The settings writer has its own escaping function, but the diagnostics are better off without it, because that writer is what the tests are checking.

For records I considered comparing the members by hand in the test. That would be one more list to extend with every new setting, and a forgotten entry would silently go unreported. Record<AppConfig>::table() already lists the fields with their names and their write functions. If I write each field of both records into a one-member object and compare the two texts, every differing member in the table is named, and new members are covered without further work here.

The table is itself part of what is being tested, so it cannot be trusted blindly. If a member exists in AppConfig but is missing from the table, the records can be unequal while every written member looks the same. differing_members says so in that case and suggests that a member may be missing from the table. That is a likely slip when a setting is added, so the fallback message is useful in its own right. The verdict never depends on the table, because EXPECT_EQ on the records still decides it.

I keep the EXPECT_EQ calls and stream the extra text after them. The alternative is functions that return an AssertionResult, which would also drop the byte output, but they would move the pass or fail decision into new code. With streaming, the comparison stays the one it is today, and the helper functions run only when a check has already failed. The leftover byte output is a small price for that.

As an example, suppose reading returned slippage_bps as 4000 where the builder sets 65535. Today the failure shows two byte listings. With the new message, the two written members are {"slippage_bps":4000} and {"slippage_bps":65535}. They share 16 characters, so the message says that slippage_bps differs and that the texts part at line 1, column 17, and it shows both short texts in full.

For the indented text, suppose the writer dropped the space after the colon of api_key. The opening brace and its line break are the same on both sides, and so are the first twelve characters of the second line. The message then reports line 2, column 13, with the characters around that place from both sides. The same function serves the compact answer, where the line is always 1 and the column and the excerpts do the work.

The edge cases are mostly in the position arithmetic. When there is no line break before the difference, rfind returns npos, and adding one wraps to 0, which is the correct start of the first line. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so nothing is read past it. The shorter side's excerpt then simply ends there, without the trailing dots that mark cut text.

In the loop I pair each literal with a name and put that name into a SCOPED_TRACE, so every failure inside that pass carries it. config_fault is called before the ASSERT and its result is kept. The ASSERT message can then include the member and the problem beside the reader's error, and the later EXPECT_FALSE uses the same result. An empty member stands for the text as a whole according to the header, so described spells that out. When the reader fails but config_fault finds nothing, the message says that no fault is reported, which shows that the two disagree.

The defaults test gets the same messages. Its file text goes into a variable, because it is read, passed to config_fault for the message and compared with the text written again. Today that text is produced twice from the same unchanged record d, so using it once keeps the meaning of the check. The comment at the top of the file also gains a sentence on what a failure reports, since whoever adds a setting will probably read it first.

I do not add tests for the helper functions themselves. They only produce text for a failure, and the fixed literals remain the thing to pin down. What has to hold is that both tests accept and reject exactly what they do now, and that follows from every existing comparison staying in place. The new includes are standard headers for the algorithms and types that the helper functions use, and no production header has to change.

@@ -3,14 +3,45 @@
  * command answer, and checks that reading either gives the same record back. One record with
  * unusual values in its members is compared with two literal texts, so a change in member order,
  * number format or the treatment of unset members shows up as a difference. A new member of the
- * record has to be added to the builder and to both literals together.
+ * record has to be added to the builder and to both literals together. A failure names the first
+ * place where two texts part, the members in which two records differ and the layout being read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "state/app_config_json.hpp"
 
 namespace quindarex {
 namespace {
+
+// How many characters an excerpt shows on either side of the place it is about.
+constexpr std::size_t kExcerptReach = 40;
+
+// The text around an offset on one line, line breaks and quotes escaped; "..." marks a cut end.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t to = std::min(text.size(), at + kExcerptReach);
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(std::string(text.substr(from, to - from))) +
+           (to < text.size() ? "..." : "");
+}
+
+// Where two unequal texts part, as a 1-based line and column, with an excerpt of each. The compact
+// form is a single long line, in which a difference is hard to find by eye.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    const std::string_view same = actual.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = same.rfind('\n') + 1;
+    return "texts part at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           "\n  actual:   " + excerpt(actual, at) + "\n  expected: " + excerpt(expected, at);
+}
 
 // Every member away from its default, a watched wallet with and one without a label, one key given and one not.
 AppConfig every_member_set() {
@@ -60,6 +91,36 @@
     c.watch_wallets = {WatchWalletConfig{"P1", std::nullopt, 0.2, 6.0, false},
                        WatchWalletConfig{"P2", std::string("Fr\"iend\n"), 1.0, 5.0, true}};
     return c;
+}
+
+// One member of the record as a compact JSON object of its own.
+std::string written_member(const json::RecordField<AppConfig>& f, const AppConfig& c) {
+    json::Writer w;
+    w.begin_object();
+    f.write(w, c, f.written_key(), f.when_absent);
+    w.end_object();
+    return w.take();
+}
+
+// The members in which two unequal records differ. They come from the record's own table, so a new
+// member is covered without a change here; one that the table lacks is hinted at instead.
+std::string differing_members(const AppConfig& actual, const AppConfig& expected) {
+    std::string out;
+    for (const auto& f : json::Record<AppConfig>::table().fields) {
+        const std::string a = written_member(f, actual);
+        const std::string e = written_member(f, expected);
+        if (a == e) continue;
+        out += "differs in " + std::string(f.name) + ": " + first_difference(a, e) + "\n";
+    }
+    if (!out.empty()) return out;
+    return "no member differs as written; one may be missing from the record's table";
+}
+
+// A fault as one line for a failure message.
+std::string described(const std::optional<ConfigFault>& fault) {
+    if (!fault) return "config_fault reports no fault";
+    const std::string where = fault->member.empty() ? "the text as a whole" : fault->member;
+    return "config_fault reports " + where + ": " + fault->problem;
 }
 
 // The settings file as the earlier writer of the settings wrote this record, byte for byte.
@@ -154,27 +215,39 @@
 
 TEST(SettingsRecord, WritesTheEarlierFileAndAnswerTextsAndReadsThemBack) {
     const AppConfig c = every_member_set();
-    EXPECT_EQ(config_to_file_text(c), kEveryMemberFile);
-    EXPECT_EQ(config_to_compact(c), kEveryMemberCompact);
+    const std::string file_text = config_to_file_text(c);
+    const std::string compact = config_to_compact(c);
+    EXPECT_EQ(file_text, kEveryMemberFile) << first_difference(file_text, kEveryMemberFile);
+    EXPECT_EQ(compact, kEveryMemberCompact) << first_difference(compact, kEveryMemberCompact);
     // The reader must accept both layouts, since whitespace carries no meaning in JSON.
-    for (const char* text : {kEveryMemberFile, kEveryMemberCompact}) {
-        auto back = config_from_text(text);
-        ASSERT_TRUE(back.ok()) << back.error();
-        EXPECT_EQ(*back, c);
+    struct Layout {
+        const char* name;
+        const char* text;
+    };
+    for (const Layout& layout :
+         {Layout{"indented file", kEveryMemberFile}, Layout{"compact answer", kEveryMemberCompact}}) {
+        SCOPED_TRACE(layout.name);
+        auto back = config_from_text(layout.text);
+        // Asked for before the assertion, which ends the test, so that its message can name the member.
+        const auto fault = config_fault(layout.text);
+        ASSERT_TRUE(back.ok()) << back.error() << "\n" << described(fault);
+        EXPECT_EQ(*back, c) << differing_members(*back, c);
         // config_fault has to agree with the reader: a text that loads must not be reported as
         // faulty.
-        EXPECT_FALSE(config_fault(text).has_value());
+        EXPECT_FALSE(fault.has_value()) << described(fault);
     }
 }
 
 TEST(SettingsRecord, DefaultsRoundTrip) {
     const AppConfig d = AppConfig::default_config();
-    auto back = config_from_text(config_to_file_text(d));
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, d);
+    const std::string text = config_to_file_text(d);
+    auto back = config_from_text(text);
+    ASSERT_TRUE(back.ok()) << back.error() << "\n" << described(config_fault(text));
+    EXPECT_EQ(*back, d) << differing_members(*back, d);
     // Writing the record again after reading must give the same text, so loading and saving
     // untouched settings does not alter the file.
-    EXPECT_EQ(config_to_file_text(*back), config_to_file_text(d));
+    const std::string again = config_to_file_text(*back);
+    EXPECT_EQ(again, text) << first_difference(again, text);
 }
 
 }  // namespace
